The screen recording card can show an outdated answer. It reads the permission when it is built and when it is shown, so a user who leaves the card up, switches access on or off in the system settings and comes back still sees the old state, including a hint for a switch that may already be on. While the card is on screen it should follow the permission: a change should appear within about a second, or on return to the app. A hidden card should not keep asking, and the Chrome card should behave as it does today.

The screen recording card is drawn by render(), which asks screenRecordingGranted and passes the answer to buildScreenRecordingCardState. The file comment says this card is read again when shown, and showEvent does exactly that. The Chrome card is different: its model emits `changed`, which is connected to render(). The screen recording model is a plain struct and no QObject, so it has no signal that could announce a new answer.

That matters because this permission is changed outside the app. The card shows a settings entry to switch on while access is missing, so it practically invites the user to go there. Moving to another application and back does not normally hide the sheet, so no show event arrives and the card keeps its old drawing.

Take a card that is shown while the callback returns false. Under the present code it draws the not granted state. If the user then turns access on and the callback starts returning true, nothing calls render(), and the hint stays until the card is hidden and shown again. Under the new code the next timer reading gets true, compares it with the remembered false and calls render(), which draws the granted state. The reverse case, true followed by false, works the same way and brings the hint back.

I want the card to find the change by itself, so something has to ask. A QTimer with a one second interval is enough: the user looks at a static card, and a shorter interval would only add calls on the GUI thread. The callback is documented as never prompting, so repeated calls cannot bring up a system dialog. I still have to check that the live implementation is cheap enough to run every second.

A timer alone has one weak spot. While the app is in the background, possibly covered by the settings window, the platform may delay its timers. I therefore also listen to QGuiApplication::applicationStateChanged and read at once when the state becomes Qt::ApplicationActive. Relying on activation alone would be cheaper, but it would miss the user who has both windows side by side and expects the card to react before clicking back into it.

The readings must stop when the card is not on screen. I put the timer into a small file-local QObject, ScreenGrantWatch, which installs itself as an event filter on the sheet, starts the timer on QEvent::Show and stops it on QEvent::Hide. The activation handler checks that the timer is active, so a hidden card does not ask on activation either. The filter passes every event on, so the sheet's own showEvent still runs and still renders.

The simplest alternative is to connect the timer straight to render(). That would hand the view a state every second even when nothing has changed, and I do not want to depend on the view treating an identical state as free. Comparing answers keeps redraws to real changes, but then the watch has to know which answer was drawn last.

For that reason the model does not get the service callback directly any more. It gets a lambda that calls read() on the watch, which asks the service and stores the result in last_. Since render() asks through the model, last_ holds the answer the card was drawn with. A separate reading at show time would have been another option, but it would add a call and could disagree with what render() got a moment later. With this arrangement, building and showing the card ask exactly as often as before.

When a reading differs, the service is asked twice in a row: once by the watch and once by the render() that follows. I accept this because it happens only on a change, and because the drawing then uses the newest answer. If the permission flips between those two calls, last_ takes the second answer, so it still matches the card.

An empty screenRecordingGranted needs care, because render() explicitly treats it as not granted. In that case there is nothing to follow, so I create no watch and leave the model's callback empty, and the existing check in render() gives the same result as today. The service functions for requesting access and opening the pane are passed on unchanged, as is onClose.

Ownership is straightforward. The watch is a child of the sheet, so it goes away with it, and its QTimer is a member. The model keeps a raw pointer to the watch inside its lambda, but screenRecording_ is a member of the sheet and is destroyed before the QObject base deletes the children. Both connections use the watch as context, so they end with it. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. The sheet's declaration does not change, and the pages that present the card need no adjustment.

A test should show the card with a callback that returns false, flip the value to true, wait a little over a second and expect the switch hint to be gone, then flip it back and expect the hint again. A second test should hide the sheet, count the calls over a similar wait and expect no new ones. A third should build the sheet with an empty callback and expect the not granted drawing. The comments that describe when the permission is read also have to mention the watch, because showing the card is no longer the only moment at which it is read again.

@@ -2,12 +2,19 @@
  * Joins a permission card's model to its view in one widget and lays that widget over a window.
  * The constructor builds the pair for the chosen card; clicks go from the view to the model, and
  * render() carries the state back. The Chrome model asks for a render with `changed`, while the
- * screen recording card is read again when shown. A close starts in the model and passes through
- * the wrapper made in presentPermissionCard, which removes the overlay and then tells the caller.
+ * screen recording card is read again when shown and, as long as it is on screen, followed by
+ * ScreenGrantWatch. A close starts in the model and passes through the wrapper made in
+ * presentPermissionCard, which removes the overlay and then tells the caller.
  */
 #include "ui/home/PermissionCardSheet.h"
 
+#include <chrono>
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "support/MainExecutor.h"
@@ -17,6 +24,56 @@
 
 namespace tarvo {
 
+namespace {
+
+// How often the screen permission is read while the card is on screen.
+constexpr std::chrono::milliseconds kGrantReadInterval{1000};
+
+// Follows the screen permission while the sheet is on screen. The user changes it outside the app
+// and nothing tells the card, so a timer asks, and `onChange` runs when the answer is no longer the
+// one read last. A child of the sheet.
+class ScreenGrantWatch final : public QObject {
+ public:
+  ScreenGrantWatch(std::function<bool()> granted, std::function<void()> onChange, QWidget* sheet)
+      : QObject(sheet), granted_(std::move(granted)), onChange_(std::move(onChange)) {
+    timer_.setInterval(kGrantReadInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+    // Timers may run late while the app is in the background, so a return to it reads at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive && timer_.isActive()) compare();
+            });
+    sheet->installEventFilter(this);
+  }
+
+  // Asks for the permission and remembers the answer. The card draws from this too, so the
+  // remembered answer is the drawn one.
+  bool read() {
+    last_ = granted_();
+    return last_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compare() {
+    const bool before = last_;
+    if (read() != before) onChange_();
+  }
+
+  std::function<bool()> granted_;
+  std::function<void()> onChange_;
+  QTimer timer_;
+  bool last_ = false;
+};
+
+}  // namespace
+
 PermissionCardSheet::PermissionCardSheet(PermissionCard card, PermissionCardServices services,
                                          std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), card_(card) {
@@ -25,9 +82,17 @@
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   switch (card) {
     case PermissionCard::screenRecording: {
+      // The model asks through the watch. With no callback there is nothing to follow, and the
+      // model's stays empty as well.
+      std::function<bool()> granted;
+      if (services.screenRecordingGranted) {
+        auto* watch =
+            new ScreenGrantWatch(services.screenRecordingGranted, [this] { render(); }, this);
+        granted = [watch] { return watch->read(); };
+      }
       screenRecording_ = std::make_unique<ScreenRecordingSheetModel>(ScreenRecordingSheetModel{
           .requestScreenRecording = services.requestScreenRecording,
-          .screenRecordingGranted = services.screenRecordingGranted,
+          .screenRecordingGranted = std::move(granted),
           .openPane = services.openScreenRecordingPane,
           .onClose = onClose,
           .preferences = &services.preferences,
@@ -70,14 +135,17 @@
 PermissionCardSheet::~PermissionCardSheet() = default;
 
 void PermissionCardSheet::showEvent(QShowEvent* event) {
-  render();  // the screen permission is asked afresh whenever the card is drawn anew
+  // The screen permission is asked afresh whenever the card is drawn anew; from here on
+  // ScreenGrantWatch asks again until the card is hidden.
+  render();
   QWidget::showEvent(event);
 }
 
 // Only the chosen card's view was made, so one of the two branches runs.
 void PermissionCardSheet::render() {
   if (screenRecordingView_) {
-    // With no callback to ask, the permission counts as not granted.
+    // With no callback to ask, the permission counts as not granted. Otherwise the call goes
+    // through ScreenGrantWatch, which compares later answers with the one drawn here.
     const bool granted =
         screenRecording_->screenRecordingGranted && screenRecording_->screenRecordingGranted();
     screenRecordingView_->render(buildScreenRecordingCardState(granted));
